The tests check only one thing about a returned title once it becomes a title of the batch: its nosso número. The header also promises the document number, the due date, the title's value, and the discount and rebate the bank reports. A mix-up between any of those, such as the value paid taken for the title's value, would go unnoticed and put wrong figures on the batch. Please cover these fields with returns paid in full, with a discount, with a rebate, with both, and paid late. The existing checks must stay.

The only use of tituloDoRetorno in the nossoNumero test is one QCOMPARE, which checks that the number in the resulting TituloFicha equals the number in the TituloRetorno. The input there is retornado(lido, 1, 1, {}), so the value and the amount paid are both 1 centavo and the occurrence date is null. The call supplies no document number, due date, discount or rebate. That is enough for the number, but it says nothing about the rest of the conversion.

The contract is wider than that. lotecnab.h describes the result as nosso número, document, due date, value and the discount and rebate the bank reports. TituloRetorno also makes these fields easy to confuse: it has six amounts, valorDocumento, valorPago, jurosMulta, desconto, abatimento and tarifa, all of type Centavos, and three QDate members. The compiler accepts any of them in place of another, so only a test with distinct values can catch a swap.

A concrete case shows the gap. Suppose the conversion copied valorPago into valorCentavos. With the present input both amounts are 1, and the value is not compared at all, so the test passes. In the new "with discount" row the title is worth 4500 centavos and 4000 are paid, so the same mistake gives 4000 where 4500 is expected, and the row fails. Likewise, exchanging desconto and abatimento gives 0 and 500 in that row where 500 and 0 are expected.

I could add the extra comparisons to nossoNumero itself, but its rows vary the text read and the completo flag, which have nothing to do with amounts. Its input would also need several more values that no row there cares about. A data-driven test of its own, tituloParaLote, keeps each row name meaningful when something fails. The existing comparison in nossoNumero stays, because it checks the number after lerNossoNumero has run, which is a different question. Its comment now points to the new test for the remaining fields.

The name of the test matters. A slot called tituloDoRetorno would hide the free function of the same name inside the class, and the call in nossoNumero would stop compiling. tituloParaLote avoids that.

For the input I add a small helper, completado, which takes a TituloRetorno by value and fills in the document, due date, discount and rebate. I prefer this to more parameters on retornado, since the other callers of retornado do not need them. The helper also sets jurosMulta to 777, tarifa to 333 and dataCredito to a date that no row uses as its due date. These are decoys: they are not meant to add up with the other amounts, only to differ from every expected value, so that a field taken from the wrong source shows. The occurrence date passed to retornado plays the same part against the due date.

The rows cover the ways the amounts can differ. "paid in full" has equal value and payment with no reduction. "with discount" and "with rebate" each set one reduction and leave the other at zero, which separates the two fields. "with both" uses 300 and 150, so neither can stand in for the other. "paid late" has 4725 paid on a title of 4500, which pins down that the batch keeps the title's value even when the payment is larger.

I leave out what the header does not settle. It does not say what happens to a return without a due date or a document number, nor whether interest reported by the bank has any place in the TituloFicha, so I assert nothing about those. The document number is a plain text, "2026/101" in the first row, and the nosso número is "101" without leading zeros, so no normalisation comes into play. The opening comment of the file also has to mention tituloDoRetorno and the new helper, since it lists what is tested and how the inputs are built.

@@ -1,8 +1,10 @@
 /*
  * Tests the CNAB return and remittance helpers. relatorioRetorno and gravarRelatorioRetorno build
  * the processed-return report, tituloRemessa maps a slip's fields to a remittance title, and
- * lerNossoNumero normalises numbers read from a return. conferirRetorno decides whether a return
- * file matches the chosen bank and the union's CNPJ. retornado and retornoDe build minimal inputs,
+ * lerNossoNumero normalises numbers read from a return, and tituloDoRetorno turns a returned title
+ * into one of the batch. conferirRetorno decides whether a return file matches the chosen bank and
+ * the union's CNPJ. retornado and retornoDe build minimal inputs, completado adds to a returned
+ * title what else the bank reports,
  * and the report is compared byte for byte with a reference file under NAVELO_TEST_DATA.
  */
 #include "lotecnab.h"
@@ -25,6 +27,21 @@
     t.valorDocumento = Centavos(valor);
     t.valorPago = Centavos(pago);
     t.dataOcorrencia = ocorrencia;
+    return t;
+}
+
+// Adds the document, the due date and the reductions, in centavos, to a returned title.
+TituloRetorno completado(TituloRetorno t, const QString &documento, const QDate &vencimento,
+                         qint64 desconto, qint64 abatimento)
+{
+    t.numeroDocumento = documento;
+    t.vencimento = vencimento;
+    t.desconto = Centavos(desconto);
+    t.abatimento = Centavos(abatimento);
+    // Decoys: they differ from every expected value, so a field read from them shows.
+    t.jurosMulta = Centavos(777);
+    t.tarifa = Centavos(333);
+    t.dataCredito = QDate(2027, 3, 31);
     return t;
 }
 
@@ -179,8 +196,50 @@
         QList<TituloRetorno> titulos = {retornado(lido, 1, 1, {})};
         lerNossoNumero(titulos, completo);
         QTEST(titulos.first().nossoNumero, "esperado");
-        // tituloDoRetorno carries the normalised number over unchanged.
+        // tituloDoRetorno carries the normalised number over unchanged; tituloParaLote checks the
+        // other fields.
         QCOMPARE(tituloDoRetorno(titulos.first()).titulo.nossoNumero, titulos.first().nossoNumero);
+    }
+
+    // From a returned title to the batch's: the title's own value, not the value paid, and the
+    // discount and the rebate each in its field.
+    void tituloParaLote_data()
+    {
+        QTest::addColumn<QString>("documento");
+        QTest::addColumn<QDate>("vencimento");
+        QTest::addColumn<qint64>("valor");
+        QTest::addColumn<qint64>("pago");
+        QTest::addColumn<qint64>("desconto");
+        QTest::addColumn<qint64>("abatimento");
+        const QDate venc(2027, 1, 10);
+        QTest::newRow("paid in full")
+            << "2026/101" << venc << qint64(4500) << qint64(4500) << qint64(0) << qint64(0);
+        QTest::newRow("with discount")
+            << "2026/102" << venc << qint64(4500) << qint64(4000) << qint64(500) << qint64(0);
+        QTest::newRow("with rebate")
+            << "2026/103" << venc << qint64(123456) << qint64(123256) << qint64(0) << qint64(200);
+        QTest::newRow("with both")
+            << "2026/104" << venc << qint64(10000) << qint64(9550) << qint64(300) << qint64(150);
+        QTest::newRow("paid late") << "2026/105" << QDate(2026, 12, 10) << qint64(4500)
+                                   << qint64(4725) << qint64(0) << qint64(0);
+    }
+    void tituloParaLote()
+    {
+        QFETCH(QString, documento);
+        QFETCH(QDate, vencimento);
+        QFETCH(qint64, valor);
+        QFETCH(qint64, pago);
+        QFETCH(qint64, desconto);
+        QFETCH(qint64, abatimento);
+        const TituloFicha f = tituloDoRetorno(
+            completado(retornado(QStringLiteral("101"), valor, pago, QDate(2027, 1, 8)), documento,
+                       vencimento, desconto, abatimento));
+        QCOMPARE(f.titulo.nossoNumero, QStringLiteral("101"));
+        QCOMPARE(f.titulo.numeroDocumento, documento);
+        QCOMPARE(f.titulo.vencimento, vencimento);
+        QCOMPARE(f.titulo.valorCentavos, Centavos(valor));
+        QCOMPARE(f.desconto, Centavos(desconto));
+        QCOMPARE(f.abatimento, Centavos(abatimento));
     }
 
     // A return belongs to the bank chosen and, unless read with its own beneficiary, to the
